When music_run gets more of the user's own tracks than it keeps, the surplus disappears silently, so the page cannot explain why some tracks are never considered. Record the number left out as `own_dropped` in the project's music state, and keep no such entry when the whole list fits.

music_run copies entries of `own` into `kept` until it reaches `kMaxOwnTracks`, then stores `kept` in the state and starts the job. The surplus is dropped without an error, and the command replies with nothing in either case. The stored list has the same length whether the user sent exactly the limit or far more, so the loss cannot be worked out afterwards.

The count belongs in the state, next to the list it describes. Returning it from music_run would change a reply that is empty today, and the dispatcher can check replies against the form declared for the command. Refusing an oversized list would break calls that succeed now. The state report probably passes a new key through, since it is built from the stored state and is documented as leaving out only `own`. A page can then read `own_dropped` from there without a new command.

`kMaxOwnTracks` is 3000. With 3002 entries, the present code stores the first 3000 and leaves no trace of the other two; the new code stores the same 3000 and sets `own_dropped` to 2. With exactly 3000 entries, or an empty list, nothing is dropped and the key is absent, so the state gains nothing for a list that fits. The key also has to be erased in that case, because a shorter list sent after an oversized one would otherwise keep the earlier count.

I have to take the difference between `own.size()` and `kept.size()` before the state change, because that change moves `kept` out. Writing the count inside the same change keeps it consistent with the list. A test should pin down the count for an oversized list, the unchanged order and length of `own`, and the disappearance of the key after a following run whose list fits. The reply and the job start stay as they are.

@@ -37,6 +37,20 @@
 
 namespace zv::music::cmd {
 
+namespace {
+
+// Stores how many of the user's own tracks a run left out. The key is there only when some were,
+// so a list that fits also removes the count of an earlier one.
+void store_dropped_tracks(json::Value& s, std::size_t dropped) {
+  if (dropped > 0) {
+    s["own_dropped"] = dropped;
+  } else {
+    s.erase("own_dropped");
+  }
+}
+
+}  // namespace
+
 Result<json::Value> music_run(MusicState& music, commands::Context&, const commands::CallArgs& a) {
   // The words step's progress events go out once a music command has run.
   music.subs.app_handle_set.store(true, std::memory_order_release);
@@ -49,13 +63,15 @@
   const auto& own = a.get<std::vector<json::Value>>("own");
   json::Value kept = json::Value::array();
   // Tracks beyond kMaxOwnTracks are dropped without an error, and the order of the kept ones
-  // stays.
+  // stays. The number dropped is stored together with the list.
   for (std::size_t i = 0; i < own.size() && i < kMaxOwnTracks; ++i) kept.push_back(own[i]);
+  const std::size_t dropped = own.size() - kept.size();
   const bool one = a.opt<bool>("one").value_or(false);
   // The settings are stored before the job starts. Clearing `err` removes the message of an
   // earlier run. The change moves `kept` out, so it can deliver the list only once.
   update_music_state(music, *folder, [&](json::Value& s) {
     s["own"] = std::move(kept);
+    store_dropped_tracks(s, dropped);
     s["one"] = one;
     s["err"] = "";
   });
